A statement can carry a span as well as texts in the columns that the span covers, and today such a statement passes the check. When the line is written, the span overwrites the column text or runs together with it. The imported source then says something the statement never said, and nothing reports it.

A text in any column from the span's first column up to column 11 should count as a misfit at that column, reported ahead of misfits in later columns or in the span. No line should then be written. Statements without such a clash must give the same result as now.

The check and the writing disagree about what a span is. `misfit_column` tests each column text against its own column, then tests the span against the columns it runs over, and never compares the two. `statement_text` then puts the column texts into the line and the span over them; its own comment says that the span overwrites column texts where they overlap. So a statement can pass with 0 and still lose part of what it holds.

Take a layout in which columns 8 to 11 are 8 wide each and start at 41, 49, 57 and 65. A statement has the span "ATTACKTEAM1" from column 8 and "HUNT" in column 9. Under the present lines both texts fit, so `misfit_column` gives 0. "HUNT" goes to positions 49 to 52, and the 11 characters of the span then cover 41 to 51. The final "T" of "HUNT" survives at 52, so the line reads "ATTACKTEAM1T", a name that exists nowhere. With the clash counted as a misfit, `misfit_column` gives 9 and `statement_text` gives an empty string.

The characters need not collide for the line to be wrong. With the span "ABC" in the same layout and "X" in column 11, nothing is overwritten today: "ABC" stands at 41 to 43 and "X" at 65. But a span is defined as one text read across its first column and the ones after it up to column 11, so whoever reads that run gets "ABC", 21 blanks and "X". I therefore treat every column from `span_from` to 11 as taken by the span, however short it is, instead of testing only for overlapping positions. `misfit_column` then gives 11 for this statement. This rule is also simpler, because it needs no arithmetic on starts and lengths.

The rule belongs in `misfit_column`, not in `statement_text`. The import asks `misfit_column` separately for the column at fault, while the source writer pushes the result of `statement_text` straight into its lines. If only `statement_text` refused the clash, the import would still be told that everything fits, and the writer would get an empty line without a reason. With the rule in `misfit_column`, `statement_text` picks it up through the call it already makes.

For the result I return the column of the covered text, not the span marker 12. The span itself is sound; the text that has no room is the one in the column, and its number says where to look. I make this test inside the existing loop over the columns, so the result remains the first misfit from the left. This does change the number for some statements that are already refused: with a covered text in column 8 and a text too long for column 9, the answer is 9 today and becomes 8. A covered text also comes before a span that is too long, which gives 12 today. Both follow from treating the covered text as a misfit in its own right.

An empty column under the span has to pass, because that is the normal form of a statement with a span. A statement without a span takes no columns, even though `span_from` still holds a value, so the helper tests `span.empty()` first. Texts in columns before `span_from` are judged as before.

Once the clash is refused, the writing gets simpler. Every text that is left stands in columns of its own, and the span comes after all the column texts, so the texts arrive strictly from left to right. `put_at` has two resizes and a `replace` because it must be able to write into the middle of a line. I replace it with `append_at`, which pads the line up to the start and appends the text. For the same accepted statement the characters are the same, since there is never anything to the right of the text being placed.

That simplification relies on each column starting no earlier than the end of the one before it. The layout table probably guarantees this, as columns that shared positions could not be cut apart again, but the loader still has to be checked for it. I also want to confirm that the import never fills a covered column on purpose beside a span; since the span is meant to be read as one run, that would probably already be a mistake there.

Tests should pin down the "HUNT" case with its result 9 and its empty line, and the "ABC" and "X" case with 11, because that one guards against narrowing the rule to overlapping characters. A covered text in column 8 before an overlong one in column 9 should give 8. A span with a text in column 7 and empty columns after it should still give 0 and the same line as today, and so should a filled column 8 without any span.

@@ -1,8 +1,10 @@
 /*
  * Turns a Statement into one line of fixed columns, after checking that its texts fit the loaded
- * library's layout. statement_text first asks misfit_column, which tests the columns and then the
- * span, and only then lays the texts into a blank-filled line. The remark is appended last and is
- * not among the texts checked.
+ * library's layout. A span has its first column and all columns after it up to 11 to itself: a
+ * column text there is a misfit, just as one that is too long. statement_text first asks
+ * misfit_column, which tests the columns from 1 on and then the span, and only then lays the texts
+ * into the line from left to right, with blanks between. The remark is appended last and is not
+ * among the texts checked.
  */
 #include "import/column_writer.h"
 
@@ -27,6 +29,13 @@
   return text.find(';') == std::string::npos && text.find('`') == std::string::npos;
 }
 
+// Whether the span of `statement` takes column `column`. A span is read as one run up to column 11,
+// so it takes every column from its first one on, however short its text is; an empty span takes
+// none.
+bool under_span(const Statement& statement, long column) {
+  return !statement.span.empty() && column >= statement.span_from;
+}
+
 // The width of columns `from` to 11 together.
 long span_width(const Context& ctx, long from) {
   long width = 0;
@@ -34,15 +43,13 @@
   return width;
 }
 
-// `text` put into `line` from position `start` (from 1), the line first
-// filled with blanks up to there.
-void put_at(std::string& line, long start, const std::string& text) {
-  size_t at = static_cast<size_t>(start - 1);
-  // Both resizes only lengthen the line: with start 5 and a line of 2 characters, it grows to 4
-  // blanks-padded ones before the text goes in.
-  if (line.size() < at) line.resize(at, ' ');
-  if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
-  line.replace(at, text.size(), text);
+// `text` appended to `line` so that it begins at position `start` (from 1), the line first filled
+// with blanks up to there. The texts come from left to right and each fits its own columns, so the
+// line ends before `start`: with start 5 and a line of 2 characters, it grows to 4 before the text
+// follows.
+void append_at(std::string& line, long start, const std::string& text) {
+  line.resize(static_cast<size_t>(start - 1), ' ');
+  line += text;
 }
 
 }  // namespace
@@ -57,8 +64,13 @@
 }
 
 long misfit_column(const Context& ctx, const Statement& statement) {
-  for (long k = 1; k <= kLastColumn; k++)
-    if (!fits_column(ctx, k, statement.columns[k])) return k;
+  for (long k = 1; k <= kLastColumn; k++) {
+    const std::string& text = statement.columns[k];
+    // A text under the span has no room, whatever its length: the span would overwrite it or be
+    // read together with it.
+    if (!text.empty() && under_span(statement, k)) return k;
+    if (!fits_column(ctx, k, text)) return k;
+  }
   if (!statement.span.empty() && !fits_span(ctx, statement.span_from, statement.span))
     return kSpanColumn;
   return 0;
@@ -70,9 +82,10 @@
   if (misfit_column(ctx, statement) != 0) return std::string();
   std::string line;
   for (long k = 1; k <= kLastColumn; k++)
-    if (!statement.columns[k].empty()) put_at(line, ctx.lib->COLS[k], statement.columns[k]);
-  // Written after the columns, so the span overwrites column texts where they overlap.
-  if (!statement.span.empty()) put_at(line, ctx.lib->COLS[statement.span_from], statement.span);
+    if (!statement.columns[k].empty()) append_at(line, ctx.lib->COLS[k], statement.columns[k]);
+  // The columns under the span are empty (misfit_column refuses a text there), so the span stands
+  // to the right of every column text.
+  if (!statement.span.empty()) append_at(line, ctx.lib->COLS[statement.span_from], statement.span);
   line = trim_trailing(line);
   if (statement.remark.empty()) return line;
   size_t at = static_cast<size_t>(ctx.lib->COLS[kRemarkColumn] - 1);
